The line editor's tests ask their question only on the 640 x 350 screen, and several expectations are written for rows of 80 cells. Nothing checks that prompting, editing, wrapping, scrolling, asking again after a rejected line and the interrupt also work in the 640 x 480 and 320 x 200 modes. Please run those checks in the three graphics modes, with expectations that follow each mode's rows and columns. Also cover lines that spread over several rows: inserting, deleting and erasing, accepting a full line, and rejecting a wrapped one. Existing 640 x 350 coverage must stay.

The fixture's `SetUp` calls `setScreenMode(ScreenMode::Graphics640x350)`, and the scrolling test sets the same mode for its own `ScreenModel`. `ScreenMode` has two more graphics modes, 640 x 480 and 320 x 200, and these tests never enter them. `LineEditor` gets the `ScreenModel` with every `begin` and `press` call and has to place each character from that screen's dimensions, so an editor that assumed 80 columns would pass everything here.

The single mode has also leaked into the expectations. `rowText` reads up to column 80 by default, the editing table pads the expected row to 62 cells, and the redo test adds 65 blanks after "Redo from start". The random test divides the cursor's cell by 80, and the scrolling test names rows 22 to 25 outright. All of these numbers come from the mode, so changing `SetUp` alone would give wrong expectations or reads beyond the picture on a narrower screen.

The 320 x 200 mode matters most. Its cells are probably 8 pixels wide, as `cellChar` already assumes, which gives 40 columns. The 640 x 480 mode probably keeps 80 columns but has taller cells and more rows, so it mainly exercises the bottom of the screen and another font height. `ModeInfo` carries `rows` and `columns`, so I take both from `screen.info()` and write neither guess into the tests.

I give `EditorFixture` a virtual `mode()` that returns the 640 x 350 mode, and `SetUp` uses it. Tests that stay on the plain fixture therefore start exactly as they do now. A derived fixture, `EditorInMode`, returns its parameter instead. Calling a virtual function from `SetUp` is safe because the test object is fully constructed by then.

The obvious alternative is to loop over the modes inside each test body. That would need a fresh screen and editor for each pass, and a failure would not say which mode it belongs to unless a `SCOPED_TRACE` in the loop or a message on every check named it. A second set of tests for the narrow screen would duplicate the key sequences and let the two sets drift apart. With value parameters, each mode gets its own test, and the picture size goes into the test's name.

The editing table needs two parameters, so `EditTable` takes a tuple of mode and `EditCase`, built with `Combine`. Every existing case still runs at 640 x 350 and now runs in the other two modes as well. The name generator puts the size before the sanitised case name, which keeps the names distinct. I use `EditTable::ParamType` there, because it is shorter than the tuple type and keeps its comma out of the macro's arguments.

Take the table case "abcdefgh{T}x". The expected line is 17 characters long and starts in column 19. Today it is padded to 62 cells, because 80 minus 18 is 62, and compared with the rest of row 9. In the new form the padding is `firstRowCells()`: still 62 on an 80-column row, and 22 on a 40-column row. The 17 characters fit either way, so the table keeps testing editing while the wrapping tests deal with longer lines.

`rowText` gets 0 as the default for `last`, meaning the row's last column in the current mode. Columns count from 1, so 0 can never be a real last column. On an 80-column screen a call that leaves `last` out reads the same cells as before, and calls that pass a value are unaffected. The redo test can then compare the whole row with the message and `columns() - 15` blanks.

The wrapping test carries over directly. It typed 70 letters because 62 fit on row 9 and 8 continue on row 10; now it types `firstRowCells() + 8`. That is still 70 at 80 columns and becomes 30 at 40 columns, and in both cases the cursor should end in row 10, column 9. The final check, with a line that ends exactly in the last column before Enter, uses the same count, so the edge is hit in each mode.

The scrolling test needs more care, because a narrow screen scrolls further. The question mark, its blank and 200 letters occupy 202 cells, and the cursor stands in the cell after them. The first row of the line must therefore end up at `rows - 202 / columns`. With 25 rows of 80 that is row 23, as the test expects now, and the picture moves up by one row. With 25 rows of 40 it is row 20, a move of four rows. I place "TOP" on row `1 + scrolled`, so that it should land on row 1 in any mode instead of disappearing from the narrow one.

The same arithmetic gives the cursor column as `202 % columns + 1`, which is 43 on 80 columns and 3 on 40. Enter then scrolls one more row, so the question mark should stand on `firstRow - 1`. Deriving these values is less direct than writing literals, but for the present mode they come out as the rows 25, 23 and 22 and the column 43 that the test already names.

Running in a narrow mode also makes lines that cover several rows more important, so I add three tests for them. The first fills the rest of row 9, two whole rows and five cells of row 12, then inserts two letters at the start, deletes them again and erases the line with Escape. Each step has to redraw all the rows, and the comparison takes in the two cells beyond the original text, so leftovers show up. At 80 columns the text has 227 characters, which leaves room for the two insertions under the limit of 255.

The second new test types a line of `LineEditor::maxLength` characters and accepts it. The cursor's cell is 18 plus 255, or 273, which puts it on row 12 of an 80-column screen and row 15 of a 40-column one. Enter should leave it at the start of the next row. The third rejects a line whose comma has wrapped onto row 10. The message belongs on row 11 and the new question on row 12, so that neither overwrites the wrapped part.

The random-key test moves to the new fixture with its seed and step count unchanged, and only its cursor arithmetic now uses the mode's column count. It costs about three times as much as one run, which I accept because it reaches the most wrapping positions. The prompt and interrupt tests use text that fits in 40 columns, so they need only the parameterised fixture. What still has to be checked by running is that the 8-row font gives each character used here a distinct glyph, since `cellChar` reports the first match.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "console/Font.h"
@@ -34,7 +35,9 @@
     return '\x01';
 }
 
-std::string rowText(const ScreenModel& s, int row, int first = 1, int last = 80) {
+// The cells `first` to `last` of a row; `last` 0 stands for the row's last column.
+std::string rowText(const ScreenModel& s, int row, int first = 1, int last = 0) {
+    if (last == 0) last = s.info().columns;
     std::string text;
     for (int c = first; c <= last; ++c) text += cellChar(s, row, c);
     return text;
@@ -88,16 +91,37 @@
     return result;
 }
 
-// The play screen's question: the prompt from row 9, column 3.
+// The modes the editor is tested in; their text rows differ in number, length or height.
+const ScreenMode graphicsModes[] = {ScreenMode::Graphics640x350, ScreenMode::Graphics640x480,
+                                    ScreenMode::Graphics320x200};
+
+// The size of a mode's picture, such as 640x350, for the names of the tests.
+std::string modeSize(ScreenMode mode) {
+    const ModeInfo& info = modeInfo(mode);
+    return std::to_string(info.width) + 'x' + std::to_string(info.height);
+}
+
+std::string modeTestName(const ::testing::TestParamInfo<ScreenMode>& param) {
+    return modeSize(param.param);
+}
+
+// The play screen's question: the prompt from row 9, column 3. The mode is 640 x 350
+// unless a derived fixture chooses another.
 struct EditorFixture : ::testing::Test {
     ScreenModel screen;
     LineEditor editor;
 
+    virtual ScreenMode mode() const { return ScreenMode::Graphics640x350; }
+
     void SetUp() override {
-        screen.setScreenMode(ScreenMode::Graphics640x350);
+        screen.setScreenMode(mode());
         screen.locate(9, 3);
         editor.begin(screen, prompt);
     }
+
+    std::size_t columns() const { return static_cast<std::size_t>(screen.info().columns); }
+    // The cells of row 9 from column 19, where the line starts, to the end of the row.
+    std::size_t firstRowCells() const { return columns() - 18; }
 
     // Presses the keys; returns the last status and whether any of them beeped.
     LineEditor::Status press(std::string_view text, bool* beeped = nullptr) {
@@ -112,7 +136,14 @@
     }
 };
 
-TEST_F(EditorFixture, PromptIsFollowedByQuestionMarkAndTypingStartsInColumn19) {
+// The same question in each graphics mode.
+struct EditorInMode : EditorFixture, ::testing::WithParamInterface<ScreenMode> {
+    ScreenMode mode() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, EditorInMode, ::testing::ValuesIn(graphicsModes), modeTestName);
+
+TEST_P(EditorInMode, PromptIsFollowedByQuestionMarkAndTypingStartsInColumn19) {
     EXPECT_EQ(rowText(screen, 9, 3, 18), "Co udelas ted ? ");
     EXPECT_EQ(screen.cursorRow(), 9);
     EXPECT_EQ(screen.cursorColumn(), 19);
@@ -167,10 +198,15 @@
 
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
 
-class EditTable : public EditorFixture, public ::testing::WithParamInterface<EditCase> {};
+// Every case in every graphics mode; the lines are short enough to stay on row 9.
+class EditTable : public EditorFixture,
+                  public ::testing::WithParamInterface<std::tuple<ScreenMode, EditCase>> {
+public:
+    ScreenMode mode() const override { return std::get<0>(GetParam()); }
+};
 
 TEST_P(EditTable, KeysGiveLineCursorAndScreen) {
-    const EditCase& c = GetParam();
+    const EditCase& c = std::get<1>(GetParam());
     EXPECT_EQ(press(c.keys), LineEditor::Status::Editing);
     EXPECT_EQ(editor.line(), c.line);
     EXPECT_EQ(editor.position(), c.position);
@@ -178,7 +214,7 @@
     // The screen shows the line after the prompt, blanks where longer versions stood,
     // and the text cursor on the editing position.
     std::string shown = c.line;
-    shown.resize(62, ' ');
+    shown.resize(firstRowCells(), ' ');
     if (shown.find_first_of("\xb3\xb1") == std::string::npos) {
         EXPECT_EQ(rowText(screen, 9, 19), shown);
     }
@@ -187,10 +223,12 @@
     EXPECT_EQ(screen.cursorColumn(), 19 + static_cast<int>(c.position));
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, EditTable, ::testing::ValuesIn(editCases),
-                         [](const ::testing::TestParamInfo<EditCase>& param) {
-                             std::string n;
-                             for (const char* p = param.param.name; *p; ++p)
+INSTANTIATE_TEST_SUITE_P(Keys, EditTable,
+                         ::testing::Combine(::testing::ValuesIn(graphicsModes),
+                                            ::testing::ValuesIn(editCases)),
+                         [](const ::testing::TestParamInfo<EditTable::ParamType>& param) {
+                             std::string n = modeSize(std::get<0>(param.param)) + '_';
+                             for (const char* p = std::get<1>(param.param).name; *p; ++p)
                                  n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
                              return n;
                          });
@@ -266,10 +304,10 @@
     EXPECT_EQ(screen.cursorColumn(), 1);
 }
 
-TEST_F(EditorFixture, RejectedLinePrintsRedoFromStartAndAsksAgain) {
+TEST_P(EditorInMode, RejectedLinePrintsRedoFromStartAndAsksAgain) {
     EXPECT_EQ(press("vez, sirky{N}"), LineEditor::Status::Editing);
     EXPECT_EQ(rowText(screen, 9, 3, 28), "Co udelas ted ? vez, sirky");
-    EXPECT_EQ(rowText(screen, 10), "Redo from start" + std::string(65, ' '));
+    EXPECT_EQ(rowText(screen, 10), "Redo from start" + std::string(columns() - 15, ' '));
     EXPECT_EQ(rowText(screen, 11, 1, 16), "Co udelas ted ? ");
     EXPECT_EQ(screen.cursorRow(), 11);
     EXPECT_EQ(screen.cursorColumn(), 17);
@@ -342,7 +380,7 @@
     EXPECT_EQ(editor.line(), "ab");
 }
 
-TEST_F(EditorFixture, RandomKeysNeverPassTheLimitAndTheScreenFollows) {
+TEST_P(EditorInMode, RandomKeysNeverPassTheLimitAndTheScreenFollows) {
     // Mostly typing, so that the line keeps reaching its limit.
     const std::vector<KeyPress> editing = keysOf("{L}{R}{CL}{CR}{H}{E}{I}{D}{B}{T}{U}{F1}{C1}");
     std::mt19937 random(20240601);
@@ -373,8 +411,8 @@
             expected.resize(LineEditor::maxLength + 1, ' ');
             ASSERT_EQ(cellsFrom(screen, 9, 19, expected.size()), expected) << "step " << step;
             const int cell = 18 + static_cast<int>(editor.position());
-            ASSERT_EQ(screen.cursorRow(), 9 + cell / 80);
-            ASSERT_EQ(screen.cursorColumn(), cell % 80 + 1);
+            ASSERT_EQ(screen.cursorRow(), 9 + cell / screen.info().columns);
+            ASSERT_EQ(screen.cursorColumn(), cell % screen.info().columns + 1);
         }
     }
     EXPECT_EQ(longest, LineEditor::maxLength);
@@ -383,56 +421,126 @@
 
 // --- Wrapping and scrolling --------------------------------------------------------------
 
-TEST_F(EditorFixture, LongLineContinuesOnTheNextRow) {
+// `count` letters, a to z over and over.
+std::string letters(std::size_t count) {
     std::string text;
-    for (int i = 0; i < 70; ++i) text += static_cast<char>('a' + i % 26);
+    for (std::size_t i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+TEST_P(EditorInMode, LongLineContinuesOnTheNextRow) {
+    const std::size_t fit = firstRowCells();
+    const std::string text = letters(fit + 8);
     press(text);
-    EXPECT_EQ(rowText(screen, 9, 19), text.substr(0, 62));
-    EXPECT_EQ(rowText(screen, 10, 1, 8), text.substr(62));
+    EXPECT_EQ(rowText(screen, 9, 19), text.substr(0, fit));
+    EXPECT_EQ(rowText(screen, 10, 1, 8), text.substr(fit));
     EXPECT_EQ(screen.cursorRow(), 10);
     EXPECT_EQ(screen.cursorColumn(), 9);
 
     // Moving back over the edge and deleting pulls the rest back onto row 9.
     press("{H}{D}");
-    EXPECT_EQ(rowText(screen, 9, 19), text.substr(1, 62));
-    EXPECT_EQ(rowText(screen, 10, 1, 8), text.substr(63) + " ");
+    EXPECT_EQ(rowText(screen, 9, 19), text.substr(1, fit));
+    EXPECT_EQ(rowText(screen, 10, 1, 8), text.substr(fit + 1) + " ");
     EXPECT_EQ(screen.cursorColumn(), 19);
 
     // A line that ends in the last column: Enter goes to the row below it.
-    press("{CE}" + std::string(62, 'x') + "{N}");
-    EXPECT_EQ(editor.result(), std::string(62, 'x'));
+    press("{CE}" + std::string(fit, 'x') + "{N}");
+    EXPECT_EQ(editor.result(), std::string(fit, 'x'));
     EXPECT_EQ(screen.cursorRow(), 10);
     EXPECT_EQ(screen.cursorColumn(), 1);
 }
 
-TEST(LineEditorScroll, LinePastTheLastRowScrollsTheScreenUp) {
+TEST_P(EditorInMode, InsertingDeletingAndErasingReachEveryRowOfTheLine) {
+    // The rest of row 9, two whole rows and five cells of row 12.
+    const std::string text = letters(firstRowCells() + 2 * columns() + 5);
+    press(text);
+    EXPECT_EQ(cellsFrom(screen, 9, 19, text.size()), text);
+    EXPECT_EQ(screen.cursorRow(), 12);
+    EXPECT_EQ(screen.cursorColumn(), 6);
+
+    press("{H}{I}AB");
+    EXPECT_EQ(cellsFrom(screen, 9, 19, text.size() + 2), "AB" + text);
+    EXPECT_EQ(screen.cursorRow(), 9);
+    EXPECT_EQ(screen.cursorColumn(), 21);
+
+    press("{H}{D}{D}");
+    EXPECT_EQ(cellsFrom(screen, 9, 19, text.size() + 2), text + "  ");
+    EXPECT_EQ(screen.cursorColumn(), 19);
+
+    press("{E}{X}");
+    EXPECT_EQ(editor.line(), "");
+    EXPECT_EQ(cellsFrom(screen, 9, 19, text.size() + 2), std::string(text.size() + 2, ' '));
+    EXPECT_EQ(rowText(screen, 9, 3, 18), "Co udelas ted ? ");
+    EXPECT_EQ(screen.cursorRow(), 9);
+    EXPECT_EQ(screen.cursorColumn(), 19);
+}
+
+TEST_P(EditorInMode, FullLineIsShownAndAccepted) {
+    const std::string text = letters(LineEditor::maxLength);
+    press(text);
+    EXPECT_EQ(cellsFrom(screen, 9, 19, text.size()), text);
+    const int cell = 18 + static_cast<int>(text.size());
+    const int lastRow = 9 + cell / screen.info().columns;
+    EXPECT_EQ(screen.cursorRow(), lastRow);
+    EXPECT_EQ(screen.cursorColumn(), cell % screen.info().columns + 1);
+
+    EXPECT_EQ(press("{N}"), LineEditor::Status::Accepted);
+    EXPECT_EQ(editor.result(), text);
+    EXPECT_EQ(screen.cursorRow(), lastRow + 1);
+    EXPECT_EQ(screen.cursorColumn(), 1);
+}
+
+TEST_P(EditorInMode, RejectedLineOfTwoRowsAsksAgainBelowBoth) {
+    const std::string firstRow(firstRowCells(), 'a');
+    EXPECT_EQ(press(firstRow + ",b{N}"), LineEditor::Status::Editing);
+    EXPECT_EQ(rowText(screen, 9, 19), firstRow);
+    EXPECT_EQ(rowText(screen, 10, 1, 3), ",b ");
+    EXPECT_EQ(rowText(screen, 11), "Redo from start" + std::string(columns() - 15, ' '));
+    EXPECT_EQ(rowText(screen, 12, 1, 16), "Co udelas ted ? ");
+    EXPECT_EQ(screen.cursorRow(), 12);
+    EXPECT_EQ(screen.cursorColumn(), 17);
+
+    EXPECT_EQ(press("vez{N}"), LineEditor::Status::Accepted);
+    EXPECT_EQ(editor.result(), "vez");
+    EXPECT_EQ(screen.cursorRow(), 13);
+}
+
+class LineEditorScroll : public ::testing::TestWithParam<ScreenMode> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, LineEditorScroll, ::testing::ValuesIn(graphicsModes), modeTestName);
+
+TEST_P(LineEditorScroll, LinePastTheLastRowScrollsTheScreenUp) {
     ScreenModel screen;
-    screen.setScreenMode(ScreenMode::Graphics640x350);
-    screen.locate(2, 1);
+    screen.setScreenMode(GetParam());
+    const int rows = screen.info().rows;
+    const int columns = screen.info().columns;
+    // The cursor ends 2 + 200 cells after the start of the line, on the last row. The line
+    // starts on the last row but one, so everything moves up by the rows that are missing.
+    const int firstRow = rows - 202 / columns;
+    const int scrolled = rows - 1 - firstRow;
+    screen.locate(1 + scrolled, 1);
     screen.printText("TOP", false);
-    screen.locate(24, 1);
+    screen.locate(rows - 1, 1);
     LineEditor editor;
     editor.begin(screen, "");
-    for (int i = 0; i < 200; ++i) editor.press(screen, KeyPress::character(static_cast<std::uint8_t>('a' + i % 26)));
-    // 2 + 200 cells from row 24 need three rows: everything moved up one row.
+    const std::string expected = letters(200);
+    for (char c : expected) editor.press(screen, KeyPress::character(static_cast<std::uint8_t>(c)));
     EXPECT_EQ(rowText(screen, 1, 1, 3), "TOP");
-    EXPECT_EQ(rowText(screen, 23, 1, 2), "? ");
-    std::string expected;
-    for (int i = 0; i < 200; ++i) expected += static_cast<char>('a' + i % 26);
-    EXPECT_EQ(cellsFrom(screen, 23, 3, 200), expected);
-    EXPECT_EQ(screen.cursorRow(), 25);
-    EXPECT_EQ(screen.cursorColumn(), 43);
+    EXPECT_EQ(rowText(screen, firstRow, 1, 2), "? ");
+    EXPECT_EQ(cellsFrom(screen, firstRow, 3, 200), expected);
+    EXPECT_EQ(screen.cursorRow(), rows);
+    EXPECT_EQ(screen.cursorColumn(), 202 % columns + 1);
 
     EXPECT_EQ(editor.press(screen, KeyPress::character(keys::Enter)), LineEditor::Status::Accepted);
     EXPECT_EQ(editor.result(), expected);
-    EXPECT_EQ(screen.cursorRow(), 25);
+    EXPECT_EQ(screen.cursorRow(), rows);
     EXPECT_EQ(screen.cursorColumn(), 1);
-    EXPECT_EQ(rowText(screen, 22, 1, 2), "? ");
+    EXPECT_EQ(rowText(screen, firstRow - 1, 1, 2), "? ");
 }
 
 // --- Interrupt -------------------------------------------------------------------------
 
-TEST_F(EditorFixture, CtrlCPrintsBreakAndTheReturnMessage) {
+TEST_P(EditorInMode, CtrlCPrintsBreakAndTheReturnMessage) {
     press("abc{L}{L}");
     EXPECT_EQ(editor.press(screen, KeyPress::character(keys::CtrlC)), LineEditor::Status::Break);
     EXPECT_EQ(rowText(screen, 9, 3, 28), "Co udelas ted ? abc*Break*");
